A stop request, whether a signal to the run or the batch's shared stop, only interrupts work that is active at that moment. If it arrives between steps, or just before a packager is registered, Execute does not react itself, and the run may carry on with work nobody wants. The signal callback can also outlive Execute.

Please make the run notice a pending stop before starting each step up to and including the commit, and report it as interrupted, even where a later step would have reported a failure or kept copies after a failed add. Progress should not be announced for a stopped extraction.

Two things can stop a run: a signal caught by the InterruptScope, and the JobStopSource that a batch shares between its runs. Both end in AbortActive, which passes the request to the active packager and the active stream, if there are any. That suits a long transfer, because the transfer is the active work. It does nothing for a request that arrives while both pointers are null, and this is the case for a good part of a run.

Execute itself never looks at Interrupted(). It calls a step, returns the report if there is one, and otherwise goes straight to the next step. Whether a stop between two steps is noticed therefore depends on whether the next step happens to look. Some steps probably do, but nothing in Execute guarantees it, and a step added later could easily forget. I want that guarantee to sit in the one function that knows the order.

Take signal 2 arriving while CheckRoom runs, with no packager and no stream set. AbortActive takes the lock, finds two null pointers and returns. If CheckRoom succeeds, the present lines emit ExtractStart, call StageArchive to make the new archive and then enter CopyTables. With the new lines, the look before the extraction step finds Interrupted() true and Execute returns Stopped(). The observer gets no ExtractStart, and no archive is created only to be thrown away.

The second gap is narrower. The packager is registered through SetActive, which today only stores the pointer. Suppose the stop is recorded just before WriteCopies calls SetActive(&packager). The callback has already run and found active_ null. According to its header, the watcher calls the callback once per interruption, so no second call follows. The packager then starts its transfer without knowing about the request, and for a large table that means a long wait.

I close this gap in SetActive by storing the pointer first and asking Interrupted() afterwards. If the stop was recorded before the question, SetActive calls AbortOperation itself. If it is recorded after the question, its callback runs later still, takes the lock and finds the packager in active_. Asking before storing would leave the same hole between the two actions. A stop may be delivered twice in the overlap, which is harmless because the run is ending anyway.

The question has to be asked outside activeLock_. JobStopSource::Stop calls the wake on its own thread, and that wake takes activeLock_ in AbortActive. If Stop holds an internal lock during the call and Stopped() needs the same lock, asking while I hold activeLock_ would be a deadlock. I have not confirmed how the stop source locks, so I choose the order that is safe either way. Using the packager after releasing the lock is fine, since SetActive runs on the thread that owns it.

SetActiveStream needs no matching treatment. A ConversionStream receives a stop predicate with each transfer and asks it between blocks, so a request made earlier is seen without a wake. Wake only matters for a transfer that is already waiting. I state this in a comment there, because otherwise the difference between the two setters looks like an oversight.

For the steps I use a small local lambda, step, that takes the body of a step, returns Stopped() when Interrupted() is true and runs the body otherwise. A private member function would be the obvious alternative, but that means changing the class declaration for something only Execute uses. I also considered a table of callables run in a loop. I rejected it because the guards, the progress event and the branch after an add failure all sit between the steps, and the sequence reads better as plain code.

The look comes before a step and not after it, and the reason is Commit. Once Commit has replaced the destination, a stop is too late, and a report that the destination was not changed would be false. Looking only beforehand gives Commit a last check after ReadBack, while a request that arrives after Commit returns leaves the success report alone. It also means that a run started with an already stopped source ends before TakeLock, which is what the JobStopSource comment promises.

Some outcomes change for callers. When a stop is pending, it now takes precedence over a failure that a later step would have found, for example a shortage of room in CheckRoom. A failure already returned by a step still goes out unchanged, because Execute returns it before the next look. I think this is the right precedence: a user who asked for a stop should not receive a diagnosis of work that no longer needed to happen.

The branch after copied.addFailure deserves a separate thought. The staged archive is released and the staging folder discarded as today, and the look then comes before WriteCopies and again before PackageTables. If a stop is pending at either point, the run is reported as interrupted and not as a failed add. PackageTables is then not reached, so the copies folder probably goes with its guard. That matches the usual cleanup of an interrupted run, where nothing is kept for the user.

The callback's lifetime is the remaining weakness. The InterruptScope is a member because Finish needs it, and today its callback captures this for as long as the scope exists. In the class, activeLock_ is declared after interrupts_, so the mutex is destroyed first, and a signal in that interval would make AbortActive lock a dead mutex. The batch's stop has no such problem, since StopRegistration withdraws it when Execute returns. I give both sources the same treatment in one class, WakeRegistration.

The scope is therefore created with an empty callback, which its constructor allows, and WakeRegistration sets the real one. A signal that lands between the two is still recorded, and the look before TakeLock finds it. The destructor withdraws the batch's wake and then sets the signal callback to null, also when an exception leaves Execute. Whether SetCallback waits for a call already in progress still has to be checked. Even if it does not, the exposure shrinks to a call that started before Execute ended.

A test should pin down the order more than the timing. With a shared stop already at code 15 and a source path that does not exist, the report should be Interrupted with signal 15 and not SourceNotFound, and the observer should see no ExtractStart. A stop requested from the CleanupStart event should leave the report successful, because Commit is done by then. The handover in SetActive is harder to hit from outside, so it probably needs a stop from the observer while the copies are being written.

@@ -12,76 +12,109 @@
 
 namespace {
 
-// The batch's stop wakes the current step as a signal would, until the run returns.
-class StopRegistration {
+// The two sources of a stop, a signal to the run and the batch's stop, wake the current step
+// through the same callback until Execute returns. Either source may be null.
+class WakeRegistration {
 public:
-    StopRegistration(JobStopSource* stop, std::function<void()> wake)
-        : stop_(stop), id_(stop != nullptr ? stop->Register(std::move(wake)) : 0) {}
-    // The callback refers to the run, so it is withdrawn before the run can go away; without a
-    // stop source nothing was registered.
-    ~StopRegistration() {
+    WakeRegistration(platform::InterruptScope* interrupts, JobStopSource* stop,
+                     const std::function<void()>& wake)
+        : interrupts_(interrupts), stop_(stop) {
+        if (interrupts_ != nullptr) {
+            interrupts_->SetCallback(wake);
+        }
+        if (stop_ != nullptr) {
+            id_ = stop_->Register(wake);
+        }
+    }
+    // The callback refers to the run, so both sources let go of it before the run can go away.
+    // The interrupt scope itself lives on: it still records signals, but wakes nothing.
+    ~WakeRegistration() {
         if (stop_ != nullptr) {
             stop_->Withdraw(id_);
         }
-    }
-    StopRegistration(const StopRegistration&) = delete;
-    StopRegistration& operator=(const StopRegistration&) = delete;
+        if (interrupts_ != nullptr) {
+            interrupts_->SetCallback(nullptr);
+        }
+    }
+    WakeRegistration(const WakeRegistration&) = delete;
+    WakeRegistration& operator=(const WakeRegistration&) = delete;
 
 private:
+    platform::InterruptScope* interrupts_;
     JobStopSource* stop_;
-    std::uint64_t id_;
+    std::uint64_t id_ = 0;
 };
 
 } // namespace
 
-// Each step gives a report only when it fails, and returning it destroys the guards in reverse
-// order: the staged archive, the staging folder, the source, the copies and then the run lock. The
-// order of the declarations is therefore part of the cleanup.
+// A report comes from a step that fails or from a stop seen before a step starts. Returning it
+// destroys the guards in reverse order: the staged archive, the staging folder, the source, the
+// copies and then the run lock. The order of the declarations is therefore part of the cleanup.
 ConversionReport Run::Execute() {
     if (o_.handleInterrupts) {
         // Kept in a member rather than a local, because Finish still needs it after Execute has
-        // returned.
-        interrupts_ = std::make_unique<platform::InterruptScope>([this] { AbortActive(); });
-    }
-    StopRegistration stopRegistration(o_.stop, [this] { AbortActive(); });
+        // returned. Its callback is wanted only during Execute, so the registration below sets
+        // and withdraws it; a signal before that is recorded and seen before the first step.
+        interrupts_ = std::make_unique<platform::InterruptScope>(nullptr);
+    }
+    WakeRegistration wakeRegistration(interrupts_.get(), o_.stop, [this] { AbortActive(); });
     platform::DecliningPromptScope prompts(o_.declineMediaPrompts);
 
+    // Starts a step unless the run was asked to stop, so that a stop arriving while nothing is
+    // active still ends the run. The look comes before a step and not after it because of
+    // Commit: once the destination is replaced a stop is too late, and Stopped would wrongly
+    // say that the destination was not changed.
+    const auto step = [this](auto&& body) -> Failure {
+        if (Interrupted()) {
+            return Stopped();
+        }
+        return body();
+    };
+
     platform::RunLock runLock;
-    if (auto r = TakeLock(runLock)) {
+    if (auto r = step([&] { return TakeLock(runLock); })) {
         return *r;
     }
     RunFolder copies;
-    if (auto r = MakeCopiesFolder(copies)) {
-        return *r;
-    }
-    if (auto r = LocateSource()) {
+    if (auto r = step([&] { return MakeCopiesFolder(copies); })) {
+        return *r;
+    }
+    if (auto r = step([&] { return LocateSource(); })) {
         return *r;
     }
     ops::OpenedArchive source;
-    if (auto r = OpenSource(source)) {
+    if (auto r = step([&] { return OpenSource(source); })) {
         return *r;
     }
     StagedDestination staging;
-    if (auto r = CheckDestination(staging)) {
+    if (auto r = step([&] { return CheckDestination(staging); })) {
         return *r;
     }
     // Nothing may read source.archive before this passes: OpenSource lets refusals such as an
     // unreadable file or a missing volume through, and they are reported here.
-    if (auto r = SourceOpened(source)) {
-        return *r;
-    }
-    if (auto r = VerifySource(source.archive)) {
-        return *r;
-    }
-    if (auto r = CheckRoom(staging)) {
-        return *r;
-    }
-    Emit(JobConversionEvent::ExtractStart, o_.source);
+    if (auto r = step([&] { return SourceOpened(source); })) {
+        return *r;
+    }
+    if (auto r = step([&] { return VerifySource(source.archive); })) {
+        return *r;
+    }
+    if (auto r = step([&] { return CheckRoom(staging); })) {
+        return *r;
+    }
     StagedArchive staged(staging.path());
-    StageArchive(staged, staging.path());
+    // The event belongs to the step: a run that is already stopped announces no extraction.
+    if (auto r = step([&]() -> Failure {
+            Emit(JobConversionEvent::ExtractStart, o_.source);
+            StageArchive(staged, staging.path());
+            return std::nullopt;
+        })) {
+        return *r;
+    }
     const unsigned processors = o_.workerCount != 0 ? o_.workerCount : platform::ProcessorCount();
     CopiedTables copied;
-    if (auto r = CopyTables(source.archive, staged, staging.path(), processors, copied)) {
+    if (auto r = step([&] {
+            return CopyTables(source.archive, staged, staging.path(), processors, copied);
+        })) {
         return *r;
     }
     if (copied.addFailure) {
@@ -89,7 +122,7 @@
         // left for the user: written now from the still-open source.
         staged.Release();
         staging.Discard();
-        if (auto r = WriteCopies(source.archive, processors)) {
+        if (auto r = step([&] { return WriteCopies(source.archive, processors); })) {
             return *r;
         }
     }
@@ -98,15 +131,16 @@
     source.Close();
     // After an add failure this returns the recorded failure when it comes to that table, so the
     // archive released above does not reach the steps below.
-    if (auto r = PackageTables(staged, copied, copies)) {
+    if (auto r = step([&] { return PackageTables(staged, copied, copies); })) {
         return *r;
     }
     // Commit must stay behind this step, since a difference found here has to leave the
     // destination as it was.
-    if (auto r = ReadBack(staged, staging.path(), copied, processors)) {
-        return *r;
-    }
-    if (auto r = Commit(staged, staging)) {
+    if (auto r = step([&] { return ReadBack(staged, staging.path(), copied, processors); })) {
+        return *r;
+    }
+    // The last look for a stop is the one before this step.
+    if (auto r = step([&] { return Commit(staged, staging); })) {
         return *r;
     }
     Emit(JobConversionEvent::CleanupStart);
@@ -195,18 +229,30 @@
 
 // Shares its lock with AbortActive, so the pointer cannot change while an abort is using it. Null
 // must be set before the packager is destroyed.
+//
+// A stop recorded while no packager was set has already had its callback, which found nothing to
+// abort, so it is passed on here. The look comes after the pointer is stored: a stop recorded
+// later than the look finds the packager in AbortActive.
 void Run::SetActive(CFilePackager* packager) {
-    std::lock_guard<std::mutex> lock(activeLock_);
-    active_ = packager;
-}
-
+    {
+        std::lock_guard<std::mutex> lock(activeLock_);
+        active_ = packager;
+    }
+    // Asked without the lock, because the stop source may be waiting for it in AbortActive.
+    if (packager != nullptr && Interrupted()) {
+        packager->AbortOperation();
+    }
+}
+
+// A stream asks between its blocks whether to stop, so an earlier stop need not be passed on.
 void Run::SetActiveStream(ConversionStream* stream) {
     std::lock_guard<std::mutex> lock(activeLock_);
     activeStream_ = stream;
 }
 
 // Only asks the current work to stop and records nothing: the steps learn of the stop from
-// Interrupted() and return Stopped(). With nothing active it has no effect.
+// Interrupted() and return Stopped(). With nothing active it has no effect; such a stop is seen by
+// SetActive or by Execute before its next step.
 void Run::AbortActive() {
     std::lock_guard<std::mutex> lock(activeLock_);
     if (active_ != nullptr) {
